The exact comparison between the exported grid stages and the C entry runs on a single height field, which is almost level and starts at the coordinate origin. Levelling and centring therefore have little to do. Please also cover a clearly tilted field and one lying well away from the origin.

A mismatch should help locate the stage at fault: compare the point count after thinning and the size of the dense grid with what the library reports. If an entry call fails, its error text must reach the test output, and output capturing must not stay switched on.

The test builds a cloud of 60 by 50 points, passes it to `kv_analyze_points`, and then calls the exported stages on a second cloud made from the same numbers. The height of every point is a sum of two waves with amplitudes 0.004 and 0.0005 mm, so no height exceeds 0.0045 mm in magnitude, over a footprint of about 4.9 by 3.5 mm. Such a sheet is practically level, and it begins at x = 0 and y = 0. An exact comparison on this input says little about how the two sides agree when centring and levelling really have to move the points.

The second weakness is where a difference shows up. The comparisons come after the last stage, on Sa, Sq, Svr, the variogram and the final heights. If thinning kept a different number of points on one side, all of those values could change together, and the failure would not say that thinning was the first place where the runs diverged. The library already offers the missing figures: `kv_analyze_points_report` fills an `EvaluationReport` with `thinnedPointCount`, `gridColumns` and `gridRows`. Its contract is that status and result are those of `kv_analyze_points`.

The third weakness is the status check itself. `ASSERT_EQ` on the entry's return value sits after `CaptureStdout()`, so a failing assertion prints its message, including `kv_last_error()`, into the captured stream. The assertion then returns from the test before the capture is collected, so the text is never shown. With several cases in one process this becomes worse, because GoogleTest aborts when a second capture starts while one is still active. One failed entry call would then hide the remaining cases too.

For the inputs I turn the test into a parameterised one. A `FieldCase` holds a name, two slopes and an origin, and the loop adds the plane to the same waves and then moves the point. I prefer this to copying the test body, because the order of the stages and their arguments are exactly what the test pins down, and three copies of that sequence could drift apart. The support header already has `fixtures::CaseName` for naming instances after their `name` member, so each case appears under a readable name.

The first case, `nearlyLevel`, has zero slopes and a zero origin, so it keeps the present field. For the last point, i = 59 and j = 49, the local coordinates are 4.897 and 3.479 mm, and the height today is only the wave sum. In the `tilted` case the slopes 0.2 and -0.1 add 0.9794 - 0.3479 = 0.6315 mm to that same height. The plane is inclined by roughly 12.6 degrees, so the levelling has a real rotation to perform. It slopes along both axes, so the test does not depend on a tilt aligned with one side of the footprint.

In the `offOrigin` case, the point with i = 0 and j = 0 lies at (25, -40, 12), whereas today it lies at (0, 0, 0). I evaluate the waves on the local coordinates `u` and `v`, so the shape is the same as in the first case and only its position changes. The offsets are deliberately moderate: the cloud holds single-precision coordinates, and at 40 mm their resolution is still a few millionths of a millimetre, far below the smaller wave's amplitude. Both sides narrow the same doubles, so exact equality remains the right expectation.

I keep the call to `kv_analyze_points` and its result as the reference, and I call the reporting entry as a second run with its own result record. Replacing the plain entry would save a run, but the test would then stop checking the function it was written for. To connect the two runs, I also expect the product of the reported columns and rows to equal the plain result's `pointValueCount`. That follows from the report's contract, in which the result's `pointValues` hold the grid's cells row by row.

On the stage side, the thinned count has to be read immediately after `VoxelGridDownsample`, because the next stage replaces the cloud's points with the grid. The width and height are read right after `createDenseGridPointCloud`, so they describe that stage's output before any filtering. I store these numbers and compare them only after the second capture has ended, because an expectation that failed during the capture would lose its message in the same way as the status check does today.

The capture therefore splits into two parts: one around both entry calls and one around the stages. The statuses are checked between them, where `kv_last_error()` can reach the output. This does not cover a stage that throws, which would still leave the second capture active. A guard object could handle that, but it would need the stage sequence inside its own scope, and I prefer to keep the sequence flat and readable.

The new comparisons use `EXPECT_EQ`, so a different thinned count is reported alongside a different grid size, and the final values are still compared afterwards. The order of the messages then follows the order of the stages. The additional result and the report own arrays, so the test releases both at its end, next to the existing `kv_free_result` call. The comparisons of the roughness values and of every final height stay exact and now apply to three fields.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Runs one height field twice, first through the C entry and then stage by stage on its own cloud.
+// One input of the suite: the same waves on a plane with the given slopes, moved to the given
+// origin (millimetres).
+struct FieldCase {
+  const char* name;
+  double slopeX, slopeY;
+  double originX, originY, originZ;
+};
+
+class ExportedStages : public ::testing::TestWithParam<FieldCase> {};
+
+// Runs each height field through the C entries first and then stage by stage on its own cloud.
 // The comparisons are exact, so a reordered stage or a changed argument on either side can fail
 // the test.
-TEST(ExportedStages, LegacyGridSequenceGivesTheEntrysBits) {
+TEST_P(ExportedStages, LegacyGridSequenceGivesTheEntrysBits) {
+  const FieldCase& field = GetParam();
   constexpr double kStepMm = 0.1;
   std::vector<double> points;
   for (int j = 0; j < 50; ++j) {
     for (int i = 0; i < 60; ++i) {
-      const double x = i * 0.083, y = j * 0.071;
-      points.insert(points.end(), {x, y, 0.004 * std::sin(3.1 * x) * std::cos(1.7 * y) +
-                                             0.0005 * std::sin(40.0 * x + 13.0 * y)});
+      const double u = i * 0.083, v = j * 0.071;
+      const double z = field.slopeX * u + field.slopeY * v +
+                       0.004 * std::sin(3.1 * u) * std::cos(1.7 * v) +
+                       0.0005 * std::sin(40.0 * u + 13.0 * v);
+      points.insert(points.end(), {field.originX + u, field.originY + v, field.originZ + z});
     }
   }
   AnalysisRequest request;
@@ -41,8 +54,17 @@
   fixtures::ScopedWorkingDirectory inFolder(folder.path());
   ::testing::internal::CaptureStdout();
   AnalysisResult result;
-  ASSERT_EQ(kv_analyze_points(points.data(), points.size() / 3, &request, &result), 0)
-      << kv_last_error();
+  const int32_t status = kv_analyze_points(points.data(), points.size() / 3, &request, &result);
+  // A second run, whose report tells what the stages in between produced.
+  AnalysisResult reportedResult;
+  EvaluationReport report;
+  const int32_t reportStatus = kv_analyze_points_report(points.data(), points.size() / 3, &request,
+                                                        &reportedResult, &report);
+  // The capture ends before the checks: it would swallow their messages, and a failed ASSERT
+  // would leave it switched on for the next case.
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << kv_last_error();
+  ASSERT_EQ(reportStatus, 0) << kv_last_error();
 
   // The cloud holds single-precision coordinates, so the doubles are narrowed here, before the
   // first stage.
@@ -55,10 +77,14 @@
   pcl::PointXYZRGBA centroid = makeCloudPoint(0.0f, 0.0f, 0.0f);
   // The stages share this one cloud and each continues from the state the previous call left it
   // in, so their order matters.
+  ::testing::internal::CaptureStdout();
   CenterPointCloudAndAdjustUnits(cloud, centroid, true, false);
   VoxelGridDownsample(cloud, request.gridSpacing);
+  const std::size_t thinnedCount = cloud->size();
   createDenseGridPointCloud(cloud, request.gridSpacing, boost::shared_ptr<pcl::PolygonMesh>(),
                             false);
+  const std::size_t gridColumns = cloud->width;
+  const std::size_t gridRows = cloud->height;
   filterShortLong(cloud, request.gridSpacing, false, "", "",
                   static_cast<float>(request.shortCutOff), static_cast<float>(request.longCutOff));
   std::vector<double> variogram(static_cast<std::size_t>(request.lagCount), 0.0);
@@ -66,6 +92,13 @@
   roughnessCalculation(cloud, request.gridSpacing, request.lagCount, request.lagWidth, variogram,
                        roughness, 2, true);
   ::testing::internal::GetCapturedStdout();
+
+  // In stage order, so that the first failure points at the stage where the two sides part.
+  EXPECT_EQ(report.thinnedPointCount, thinnedCount);
+  EXPECT_EQ(report.gridColumns, gridColumns);
+  EXPECT_EQ(report.gridRows, gridRows);
+  // Ties the report to the plain entry's run.
+  EXPECT_EQ(report.gridColumns * report.gridRows, result.pointValueCount);
 
   // Stops the test before the three indexed reads below if the stage returned another number of
   // values.
@@ -86,6 +119,15 @@
     ASSERT_EQ(result.pointValues[k], static_cast<double>(cloud->points[k].z) * 1000.0) << k;
   }
   kv_free_result(&result);
+  kv_free_result(&reportedResult);
+  kv_free_report(&report);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HeightFields, ExportedStages,
+    ::testing::Values(FieldCase{"nearlyLevel", 0.0, 0.0, 0.0, 0.0, 0.0},
+                      FieldCase{"tilted", 0.2, -0.1, 0.0, 0.0, 0.0},
+                      FieldCase{"offOrigin", 0.0, 0.0, 25.0, -40.0, 12.0}),
+    fixtures::CaseName());
+
 }  // namespace
